The notes tests put each valid note they save into the default account's store, with one and the same time for creation and modification. A store that ignores the note's own account when saving, or that confuses the two dates, would pass unnoticed. Let a test choose the store and both dates of the note it inserts, and cover these cases: a note saved under Mail, one save that spans both accounts, differing dates, a database without a default account, and a failed save that includes a Mail note. Tests that choose nothing must behave as before.

The fixture's `insert` builds a complete note, but it leaves the test no say in two things that matter to the database. It passes `context.defaultStoreForNewNote()` to `setStore`, and it passes `NSDate::now()` to both `setCreationDate` and `setModificationDate`. A note that comes out of this helper therefore belongs to the default account and carries two dates from the same clock, unless the test changes the note afterwards.

The fixture's database has two accounts, LOCAL_NOTES_ACCOUNT as default and Mail. `NoteRow` has a `store` field with the name of the account that the note's store belongs to. If the save code wrote the default store into every row and ignored what `setStore` received, a note from the present helper would still read back as LOCAL_NOTES_ACCOUNT. The same blindness holds for dates: with equal values in both, a save that swaps `created` and `modified` gives the same row as a correct one.

The obvious alternative is to let each test call `setStore` or `setCreationDate` on the returned note, as the homeless case does with `setStore(nullptr)`. That works for a single deviation, but the note is then first given the default store and only afterwards the intended one. For a database without a default account I want to see a note that gets its store once, at the point where the helper normally sets it. An option on `insert` expresses this directly.

I considered a third, fourth and fifth parameter on `insert`, but a store and two dates in a row are easy to mix up, and two `NSDate` arguments side by side invite exactly the confusion the test is meant to catch. A small aggregate, `NoteOptions`, lets the call name what it sets, for example `{.store = storeOf(context, "Mail")}`. The test code already uses designated initializers for accounts, so this fits the style.

The struct has to stand outside the fixture class. If it were nested there with default member initializers and used as the default argument `= {}` of a member function, compilers would reject it, because those initializers are not yet available while the enclosing class is incomplete. At namespace scope, in the same unnamed namespace, the type is complete before `insert` is declared.

The defaults must reproduce the present behaviour closely, because the message log of the notes classes is probably compared in order somewhere in these tests. For that reason I keep the question for the default store inside the `setStore` call, as a conditional expression. The context is asked only when no store is given, and at the same moment as today. Resolving the default earlier, or with something like `value_or`, would send `defaultStoreForNewNote` at another time or even when its answer is not used.

A nil `store` stands for the default store. This needs no `std::optional`, since handles already have a nil state and an explicit conversion to `bool`. The price is that the option cannot express a note without any store, but `setStore(nullptr)` on the returned note already does that, and the homeless case keeps using it. The dates are simpler: their default member initializers call `NSDate::now()`, so a call without options gives the current time for both, as it does now.

To choose a store, a test needs a handle to it. `storeOf` goes through `allStores()` and returns the store whose account has the given name. I prefer the name to a position such as `at(1)`, because the tests here are about accounts and not about the order of the stores. If no account has that name, the result is nil and the note falls back to the default store. A misspelt name could hide that way, so the new tests check the account name in the saved row, and a wrong fallback shows there.

Take a note with content "away" as an example. Under the present helper it is saved with `store` equal to "LOCAL_NOTES_ACCOUNT", whatever the test intends. With `{.store = storeOf(context, "Mail")}` the helper passes the Mail store to `setStore`, and the row must say "Mail". The title, summary and content are checked as well, so that the choice of store is seen to affect nothing else that the row reports about the text.

For the dates, the present helper gives both from the fixture's `now`, which is 1772721432 in Unix time, so both are 794414232 seconds after the start of 2001. The new test gives 700000000 for creation and 700086400 for modification, one day apart. `NoteRow` counts its dates from the start of 2001, and so does `NSDate::withSinceReferenceDate`, so the expected values are the given ones without any offset. Whole seconds of this size are exact in a double, which makes `EXPECT_EQ` safe.

One save with a note in each store deserves its own test, because a save might take the store of the first note for all of them. I compare a map from content to account name instead of relying on the order of the rows, since the order is not the point here. A map can hide a duplicate row, so the number of rows is asserted first. The two note numbers are also compared, because both come from the one context, and the account should not affect them.

A database holding only Mail, not marked as default, shows both sides of the fallback. A note without a chosen store gets nil from `defaultStoreForNewNote()`, so the save must return false and write nothing. A note that names the Mail store must be saved. The second half uses a new context, because the first one still holds the note that failed, and I do not want the result to depend on what happens to such a note on a later save.

The existing case of the homeless note becomes stricter with one more valid note, this time in Mail. All-or-nothing could be implemented per store by mistake, and then the Mail note would be written although the whole save fails. With the extra note, the existing checks, a false result and an empty list of notes, cover that as well. Its comment has to speak of valid notes in the plural.

What the tests should pin down is the saved row, read back through `NotesDatabase`, and not what the note object answers before the save. No production code needs to change: `NoteContext`, `NSDate` and `NoteRow` already offer everything used here. The only new header is `<map>`, and the comment at the top of the tests should mention what a test may choose and what it gets otherwise.

@@ -4,6 +4,8 @@
  * and Mail. A test creates a context with NoteContext::make, fills notes through its managed
  * object context with insert, and saves them with saveOutsideApp:. It then reads the file back
  * through NotesDatabase to check stores, saved columns, numbering and all-or-nothing saves.
+ * A test may choose the store and the dates of a note that it inserts; a note without such a
+ * choice goes into the default store and carries the present time.
  * Further tests check errors raised as invalidArgument, the change log and that no peer object
  * stays alive once its pool is drained.
  */
@@ -15,10 +17,18 @@
 #include "tests/Raised.h"
 #include "tests/foundation/FoundationTest.h"
 
+#include <map>
 #include <set>
 
 namespace phone {
 namespace {
+
+/// What a test may choose about a note that it inserts.
+struct NoteOptions {
+    NoteStoreObject store = nullptr; // nil stands for the context's default store
+    NSDate created = NSDate::now();
+    NSDate modified = NSDate::now();
+};
 
 class NoteContextTest : public FoundationTest {
 protected:
@@ -36,8 +46,19 @@
     // Raw file bytes, for checking that an unsaved note changed nothing on disk.
     std::string fileBytes() const { return bytes(NotesDatabase::devicePath); }
 
+    /// The store of the account with this name; nil where there is none.
+    static NoteStoreObject storeOf(const NoteContext& context, const std::string& account) {
+        for (const auto& object : context.allStores()) {
+            const auto store = objc::as<NoteStoreObject>(object);
+            if (text(store.account().name()) == account) {
+                return store;
+            }
+        }
+        return nullptr;
+    }
+
     /// A note with everything that makes it worth saving.
-    static NoteObject insert(const NoteContext& context, const NSString& content) {
+    static NoteObject insert(const NoteContext& context, const NSString& content, const NoteOptions& options = {}) {
         const auto managed = context.managedObjectContext();
         const auto note = NSEntityDescription::insertNew<NoteObject>("Note"_ns, managed);
         const auto body = NSEntityDescription::insertNew<NoteBodyObject>("NoteBody"_ns, managed);
@@ -47,15 +68,16 @@
         // Setting the owner on the body sets the note's body as well, as
         // TheRelationOfNoteAndBodyHasTwoSides checks; setBody later sets it once more.
         body.setOwner(note);
-        note.setStore(context.defaultStoreForNewNote());
+        // The context is asked for its default store only when the test has chosen none.
+        note.setStore(options.store ? options.store : context.defaultStoreForNewNote());
         // Takes a fresh number from the context for each note, so notes inserted into one context
         // never share an integer id.
         note.setIntegerId(context.nextIndex());
         note.setTitle("title"_ns);
         note.setSummary("summary"_ns);
         note.setBody(body);
-        note.setCreationDate(NSDate::now());
-        note.setModificationDate(NSDate::now());
+        note.setCreationDate(options.created);
+        note.setModificationDate(options.modified);
         return note;
     }
     // Sends saveOutsideApp: with a nil argument and returns its boolean result; an exception from
@@ -103,6 +125,73 @@
     EXPECT_EQ(note.created, now - 978307200);
 }
 
+TEST_F(NoteContextTest, ANoteIsSavedInTheStoreItWasGiven) {
+    const auto context = NoteContext::make();
+    insert(context, "away"_ns, {.store = storeOf(context, "Mail")});
+
+    EXPECT_TRUE(save(context));
+
+    ASSERT_EQ(notes().size(), 1u);
+    const NoteRow note = notes().front();
+    EXPECT_EQ(note.store, "Mail");
+    EXPECT_EQ(note.title, "title");
+    EXPECT_EQ(note.summary, "summary");
+    EXPECT_EQ(note.content, "away");
+}
+
+TEST_F(NoteContextTest, OneSaveWritesTheNotesOfBothStores) {
+    const auto context = NoteContext::make();
+    insert(context, "at home"_ns);
+    insert(context, "away"_ns, {.store = storeOf(context, "Mail")});
+
+    EXPECT_TRUE(save(context));
+
+    const std::vector<NoteRow> saved = notes();
+    ASSERT_EQ(saved.size(), 2u);
+    // By content, so that the order of the rows does not matter here.
+    std::map<std::string, std::string> accounts;
+    for (const NoteRow& note : saved) {
+        accounts[note.content.value_or("")] = note.store;
+    }
+    EXPECT_EQ(accounts,
+              (std::map<std::string, std::string>{{"at home", "LOCAL_NOTES_ACCOUNT"}, {"away", "Mail"}}));
+    // The stores share the context's numbers.
+    EXPECT_NE(saved[0].integerId, saved[1].integerId);
+}
+
+TEST_F(NoteContextTest, CreationAndModificationAreSavedApart) {
+    // Seconds since the start of 2001, as the database counts them, and one day apart.
+    const double created = 700000000;
+    const double modified = 700086400;
+    const auto context = NoteContext::make();
+    insert(context, "text"_ns,
+           {.created = NSDate::withSinceReferenceDate(created), .modified = NSDate::withSinceReferenceDate(modified)});
+
+    EXPECT_TRUE(save(context));
+
+    ASSERT_EQ(notes().size(), 1u);
+    const NoteRow note = notes().front();
+    EXPECT_EQ(note.created, created);
+    EXPECT_EQ(note.modified, modified);
+}
+
+TEST_F(NoteContextTest, WithoutADefaultStoreOnlyANoteWithAChosenOneIsSaved) {
+    std::filesystem::remove(path());
+    NotesDatabase::create(path(), {{.name = "Mail"}});
+
+    const auto failing = NoteContext::make();
+    insert(failing, "astray"_ns);
+    EXPECT_FALSE(save(failing));
+    EXPECT_TRUE(notes().empty());
+
+    // A new context, as the first one may still hold the note that could not be saved.
+    const auto context = NoteContext::make();
+    insert(context, "away"_ns, {.store = storeOf(context, "Mail")});
+    EXPECT_TRUE(save(context));
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes().front().store, "Mail");
+}
+
 TEST_F(NoteContextTest, WhatIsNotSavedLeavesNoTrace) {
     const std::string before = fileBytes();
     {
@@ -129,8 +218,9 @@
 TEST_F(NoteContextTest, ANoteWithoutAStoreFailsTheWholeSave) {
     const auto context = NoteContext::make();
     insert(context, "whole"_ns);
-    // One note without a store makes the save return false, and the valid note is not written
-    // either.
+    insert(context, "away"_ns, {.store = storeOf(context, "Mail")});
+    // One note without a store makes the save return false, and the valid notes are not written
+    // either, whichever store they belong to.
     insert(context, "homeless"_ns).setStore(nullptr);
 
     EXPECT_FALSE(save(context));
